Initializing with target countries misreads device locales that do not end in a country. A device set to plain `en` counts as country EN and is deactivated for target US, as is `ca_ES_valencia` for target ES. Use the country the locale names, and skip the check when it names none.

The country check in `initializeImpl` splits `device().locale` on `_` and takes `pieces.back()` as the country. That is right for `ko_KR`, but the last piece is not always a country. The platform reports preferred languages as BCP 47 tags, and a bare `en` is an ordinary value there. A tag can also end in a script, a variant or an extension. In those cases the code compares something that is not a country with the target list, and the usual result is a wrongly deactivated device. Because `initialized_` is already set at that point, a later call cannot repair it.

With targets `us`, locale `en` currently gives `EN`, which is not in the list, so the function logs the deactivation and returns. Under the new lines `en` yields no country, the check is skipped and initialization continues. With target `ES`, `ca_ES_valencia` currently gives `VALENCIA` and is deactivated, whereas it now gives `ES` and matches. The opposite error goes away too: `de_AT` was always read correctly, but plain `de` passes for target `DE` only because the language code happens to equal the country code.

Merely requiring at least two pieces would fix `en`, but `zh_Hans` would still be read as `HANS`. I therefore pick the piece by its shape: after the language, the first piece that is either three digits or two characters that are not all digits. Three digits have to count, because `es_419` can match a target of `419` today and should continue to do so. The search stops at a one-character piece, since that starts an extension whose two-character keys, such as `co`, would otherwise look like countries. For a locale without a country I skip the check instead of deactivating, because the present code already does that when splitting yields nothing, and in both cases the country is unknown.

Tests should pin down that `en` and `zh_Hans` stay active for target `US`, that `ca_ES_valencia` matches `ES`, and that `de_u_co_phonebk` is not read as `CO`. They should also confirm that `ko_KR` still matches `kr` and is still deactivated for `us` alone. I assume `Device` probably keeps all parts of the tag when it turns hyphens into underscores; that still has to be checked for the longer tags, while the `en` case does not depend on it.

@@ -31,6 +31,19 @@
 std::optional<OrvexPlatform>& installedPlatform() {
   static std::optional<OrvexPlatform> platform;
   return platform;
+}
+
+// The upper-cased country a device locale names: KR for ko_KR, ES for ca_ES_valencia. Empty when
+// it names none, as in en or zh_Hans.
+std::string countryOf(const std::string& locale) {
+  auto pieces = splitNonEmpty(locale, '_');
+  // The first piece is the language; a one-character piece starts an extension, never a country.
+  for (std::size_t i = 1; i < pieces.size() && pieces[i].size() > 1; ++i) {
+    // A country is two letters, or three digits for an area such as 419.
+    bool digits = pieces[i].find_first_not_of("0123456789") == std::string::npos;
+    if (pieces[i].size() == (digits ? 3u : 2u)) return asciiUpper(pieces[i]);
+  }
+  return {};
 }
 
 const char* boolText(bool value) {
@@ -123,12 +136,10 @@
     std::vector<std::string> upper;
     upper.reserve(targetCountries->size());
     for (const auto& code : *targetCountries) upper.push_back(asciiUpper(code));
-    // The country is the last '_' piece of the device locale, compared upper-cased on both sides:
-    // locale ko_KR gives KR, which matches targets kr and us; when splitting yields nothing the
-    // check is skipped.
-    auto pieces = splitNonEmpty(device().locale, '_');
-    if (!pieces.empty()) {
-      std::string country = asciiUpper(pieces.back());
+    // Compared upper-cased on both sides: locale ko_KR gives KR, which matches targets kr and us;
+    // when the locale names no country the check is skipped.
+    std::string country = countryOf(device().locale);
+    if (!country.empty()) {
       if (std::find(upper.begin(), upper.end(), country) == upper.end()) {
         isTargetDevice_.store(false, std::memory_order_release);
         logger_.log("Orvex deactivated. currentCountry: " + country +
